Tidy the forward-difference derivatives of the projection. camera_param_derivative and point_derivative each spell out the same procedure: move the input by DIFF_STEP along dir, project again, then form the quotient against base. Only the last step is shared today, so the rounding-sensitive perturbation formula exists twice and the two copies can drift apart. Each rule should be stated in one place, leaving the two functions to say only which input is being moved. This is a pure cleanup: signatures and results must stay the same, down to the last bit.

Both derivative functions do the same three things. They fill a local array called perturbed with dir[i] * DIFF_STEP plus the original entry, they call project_point into a local P, and they hand P and base to forward_quotient. The differences between them are small: camera_param_derivative moves the n = k + 6 entries of p, while point_derivative moves the three entries of X. Everything else is repeated text, and only the final subtraction and division has a shared home.

The repetition matters more here than five similar lines normally would. The geometry header promises that every result is fixed to the last bit by the order of operations, so the perturbation expression is part of the contract. If someone regroups it in one function and forgets the other, the camera columns and the point columns of a Jacobian follow different rounding rules, and nothing in the code points that out. I want the expression to exist once.

I split the shared work into two file-local helpers. The first, step_along, takes an array, a direction, a length and an output, and holds the perturbation loop. The second is forward_quotient widened into forward_difference: it receives the arguments of project_point plus base, does the projection into its own P, and then forms the two quotients as before. Each derivative function then declares its buffer, steps one input and asks for the difference.

A single helper covering all three steps is the obvious alternative, but it would have to know whether the camera parameters or the point is being moved. That means a flag or a callable, and it also means choosing a buffer large enough for both cases. Two plain functions avoid this and leave the choice visible at the call: camera_param_derivative passes perturbed in the p position, and point_derivative passes it in the X position. Both are pointers to double, so the compiler will not catch a swap, and I have to get that order right by reading.

A concrete case shows what has to hold. Take k = 0, p all zeros, a K with fx = fy = 1 and cx = cy = 0, and X = (0, 0, 2), so base is (0, 0). For point_derivative with dir = (1, 0, 0), the present loop gives perturbed = (DIFF_STEP, 0, 2), the projection gives P = (DIFF_STEP / 2, 0), and the quotient is (0.5, 0). For camera_param_derivative with dir set to 1 only at index 3, the first translation entry becomes DIFF_STEP and the result is again (0.5, 0). With the helpers the same expressions run on the same values in the same order, so both calls still return (0.5, 0).

Some tempting simplifications would break the bit-for-bit promise, so I leave them out. Skipping entries where dir is zero looks harmless, but adding a positive zero turns a -0.0 entry into +0.0, and a skip would keep the negative sign. Replacing the division by a multiplication with 1e10 rounds differently, as the existing comment already says, and that explanation stays with the quotient. A coordinate of 2^20 still does not move when the step is added, because the step is absolute; that is documented behaviour and remains so.

Overlapping arrays also deserve a check. Today both quotients are computed into d0 and d1 before out is written, so a caller could pass the same array for base and out. I keep those two temporaries, and the projection still goes into a local P, so that property survives. The perturbed copy is likewise complete before anything is written to out.

Nothing outside these helpers and the two function bodies has to change. The linearize code and the fuzz contracts call both derivatives through the existing signatures, which I leave alone. The existing camera and Jacobian tests already exercise both functions, so they are the natural guard. A useful test compares both functions exactly, without a tolerance, against the written-out formula in modes 0, 1 and 4, since an approximate comparison would miss a regrouped expression.

@@ -37,14 +37,26 @@
 
 namespace {
 
-// (P - base) / step for both image coordinates. Divided by the step, not
-// multiplied by 1e10: the stored step is not exactly 1e-10, so the two round
-// differently.
-void forward_quotient(const double P[2], const double base[2], double out[2]) {
+// (P - base) / step for both image coordinates, P being the projection of X
+// with the parameters p. The caller passes either p or X already moved by
+// step_along; base is the projection with neither moved. Divided by the step,
+// not multiplied by 1e10: the stored step is not exactly 1e-10, so the two
+// round differently.
+void forward_difference(const double K[9], const double* p, const double X[3],
+                        IntrinsicMode k, const double base[2], double out[2]) {
+  double P[2];
+  project_point(K, p, X, k, P);
   const double d0 = (P[0] - base[0]) / DIFF_STEP;
   const double d1 = (P[1] - base[1]) / DIFF_STEP;
   out[0] = d0;
   out[1] = d1;
+}
+
+// out (n entries) <- v moved by one difference step along dir. Entries with a
+// zero direction go through the same arithmetic as the others: skipping them
+// would keep a -0.0 that the addition turns into +0.0.
+void step_along(const double* v, const double* dir, int n, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = dir[i] * DIFF_STEP + v[i];
 }
 
 }  // namespace
@@ -56,20 +68,14 @@
   const int n = k + 6;
   // Every entry is perturbed, including those the mode never reads.
   double perturbed[MAX_CAMERA_PARAMS];
-  for (int i = 0; i < n; ++i) perturbed[i] = dir[i] * DIFF_STEP + p[i];
-
-  double P[2];
-  project_point(K, perturbed, X, k, P);
-  forward_quotient(P, base, out);
+  step_along(p, dir, n, perturbed);
+  forward_difference(K, perturbed, X, k, base, out);
 }
 
 void point_derivative(const double X[3], const double dir[3],
                       const double base[2], const double K[9], const double* p,
                       IntrinsicMode k, double out[2]) {
   double perturbed[3];
-  for (int i = 0; i < 3; ++i) perturbed[i] = dir[i] * DIFF_STEP + X[i];
-
-  double P[2];
-  project_point(K, p, perturbed, k, P);
-  forward_quotient(P, base, out);
+  step_along(X, dir, 3, perturbed);
+  forward_difference(K, p, perturbed, k, base, out);
 }
